An arc in an outline is given by its two ends and a centre, and rounded coordinates can leave the ends at different distances from that centre. Today such an arc is drawn with the radius of its start. It therefore misses its own end, and the outline run the other way round draws a different curve and encloses a different area. An arc of this kind should reach both of its ends and keep the same curve when reversed, and its area and bounding box should match what is drawn. Circular arcs and full circles must come out exactly as they do now.

An outline segment stores only its end, so the code that walks an outline has to work out an arc from the current point, the end and the centre. These three can contradict each other. If the start is 10 from the centre and the end is 12, no circle around that centre passes through both. Coordinates rounded to a file's grid probably produce small mismatches of this kind, and a carelessly written file can produce large ones.

The present code settles the conflict in favour of the start. AppendOutline computes radius from the current point and passes it to cairo_arc or cairo_arc_negative, so the arc stops at the right angle but at the wrong distance. The walk then sets x and y to the segment's stored end, while cairo's current point stays where the arc stopped. If a straight line follows, it leaves from that wrong point, and the stored end is never on the path.

Reversed makes this worse. It keeps the centre and swaps the ends, so the radius taken from the start is now the one that used to belong to the end. The same outline run backwards is therefore a different shape. The painter turns parts counter-clockwise and, in one place, appends the reverse of such an outline, so it depends on the two directions covering the same region.

A quarter sector shows the effect. It starts at (10, 0), runs counter-clockwise around the origin to (0, 12), then goes straight to the origin and back to the start. Today the arc has radius 10 and stops at (0, 10), so the filled region is a quarter disc of about 78.54. SignedArea mixes the chord to (0, 12) with a piece of radius 10 and gives about 88.54. Reversed, the arc has radius 12, the drawn region is about 113.10, and SignedArea gives about -101.10. That is four different magnitudes for one outline.

The remedy I choose is to let the radius run evenly with the angle from its value at the start to its value at the end. The curve then begins at one end and finishes at the other, up to rounding. Running it backwards exchanges the two radii and negates the sweep, which retraces the same points. Reversed needs no new logic, only a comment that says why its result is right.

There are simpler options. Adding a straight line from the arc's stop to the stored end would close the gap, but the reversed arc would still use the other radius. A mean radius would be symmetric, but it would leave a small step at both ends. Moving the centre would mean deciding which of the given coordinates is wrong, and for a full circle the two ends say nothing about where the centre should go.

The path, the area and the box must read an arc in the same way, so I put that reading into one helper, ResolveArc, which returns the start angle, the sweep and both radii. Sweep keeps deciding the direction and the whole-turn case, so nothing about the extent of an arc changes. Radii that differ by no more than a billionth of the start radius, or of 1 when it is smaller, are made equal. Without that, the last bits of std::hypot would turn ordinary circular arcs into spirals. An arc whose end is its start falls under this rule too, because its radii cannot differ by more than the distance between its ends, apart from rounding.

When the radii are equal, AppendOutline makes the same cairo call with the same centre, radius and angles as before. When they differ, the curve is appended as cubics that each turn at most a sixteenth of a whole turn. The control points follow the derivative of the curve at each joint, scaled by four thirds of the tangent of a quarter of the step, which is the usual length for a circular arc. Neighbouring cubics therefore share their tangent. In the example the quarter turn takes four cubics, the radius at the joints is 10.5, 11 and 11.5, and the last cubic ends at (0, 12).

The area has an exact formula for this curve. Twice the sector is the sweep times (R0² + R0·R1 + R1²) / 3, and twice the triangle from the centre to the chord is R0·R1·sin(sweep). I write their difference as R0·R1·(sweep − sin(sweep)) plus sweep·(R1 − R0)²/3. In this form the second term is zero for equal radii and the first is the expression used today, so circular arcs keep their value. For the example the result is about 95.30, and about -95.30 for the reversed outline.

CompositeBox takes the circle through the start of the arc plus the end point. With unequal radii that is not always enough, because a curve that grows towards its end can leave the starting circle well before it arrives there. The radius always lies between its values at the two ends, so the circle with the larger one contains the whole curve. The example's box goes from X between -10 and 10 and Y between -10 and 12 to -12 through 12 on both axes, and the reversed outline has the same box. This still measures arcs by whole circles, as the function promises.

Two edge cases deserve a thought. If both ends lie in the same direction from the centre but at different distances, Sweep already returns a whole turn, and the curve becomes one turn of a spiral in either direction. If one end sits exactly on the centre, its angle is 0, because that is what std::atan2 gives for two zeros. The curve then still ends where the segment says, and the path and the area use the same angle. The division by the sweep is safe, since the loops in Sweep leave it strictly positive or strictly negative.

The only callers who notice a difference are those with mismatched arcs: they get another path and area, and sometimes a larger box. For a mismatch of a small fraction of an output unit, the picture probably changes by less than a pixel.

A test should pin the quarter sector in both directions: equal and opposite areas near 95.30, equal boxes, and a path that contains (0, 12) within a small tolerance. A second test should keep a circular case fixed. A full circle of radius 5 gives about 78.54 before and after, and its path should still come from a single cairo arc call. A clockwise arc whose radius shrinks would cover the negative sweep and the negative growth together.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines of straight and arc segments into cairo sub-paths, and works out their signed
  * area, running direction and bounding box. A segment stores only its end, so each walk carries
- * the current point along and takes an arc's radius from that point and the centre. Sweep settles
- * an arc's direction and extent for both the path and the area, so the two agree.
+ * the current point along, and ResolveArc reads an arc from that point, the end and the centre.
+ * An arc whose ends lie at different distances from the centre is a spiral: its radius runs evenly
+ * from the one to the other. The path, the area and the box all read arcs this way, so they agree.
  */
 #include "pictures/outline_path.h"
 
@@ -37,6 +38,51 @@
   return closed ? kTwoPi : sweep;
 }
 
+/// An arc with the start that its segment leaves out. The radius runs evenly with the angle
+/// from R0 at the start to R1 at the end; a circular arc has R0 equal to R1.
+struct ArcCurve {
+  double StartAngle = 0.0;
+  double Sweep = 0.0;
+  double R0 = 0.0;
+  double R1 = 0.0;
+};
+
+ArcCurve ResolveArc(double x0, double y0, const OutlineSegment& arc) {
+  ArcCurve curve;
+  curve.StartAngle = std::atan2(y0 - arc.CY, x0 - arc.CX);
+  curve.Sweep = Sweep(x0, y0, arc);
+  curve.R0 = std::hypot(x0 - arc.CX, y0 - arc.CY);
+  curve.R1 = std::hypot(arc.X - arc.CX, arc.Y - arc.CY);
+  // The tolerance of Sweep: rounding alone must not make a circular arc a spiral.
+  if (std::abs(curve.R1 - curve.R0) <= 1e-9 * std::max(curve.R0, 1.0)) curve.R1 = curve.R0;
+  return curve;
+}
+
+/// Appends an arc of unequal radii around (CX, CY) as cubics, from the current point on.
+void AppendSpiral(cairo_t* cr, double cx, double cy, const ArcCurve& curve) {
+  // Each cubic turns at most a sixteenth of a whole turn.
+  const int pieces = static_cast<int>(std::ceil(std::abs(curve.Sweep) / (kTwoPi / 16.0)));
+  const double step = curve.Sweep / pieces;
+  // The control points lie along the curve's derivative by the angle, scaled by arm: the usual
+  // length for a circular arc, to which grow adds the change of the radius.
+  const double arm = 4.0 / 3.0 * std::tan(step / 4.0);
+  const double grow = arm * (curve.R1 - curve.R0) / curve.Sweep;
+  double r0 = curve.R0;
+  double c0 = std::cos(curve.StartAngle);
+  double s0 = std::sin(curve.StartAngle);
+  for (int i = 1; i <= pieces; ++i) {
+    const double r1 = curve.R0 + (curve.R1 - curve.R0) * i / pieces;
+    const double c1 = std::cos(curve.StartAngle + step * i);
+    const double s1 = std::sin(curve.StartAngle + step * i);
+    cairo_curve_to(cr, cx + (r0 + grow) * c0 - arm * r0 * s0, cy + (r0 + grow) * s0 + arm * r0 * c0,
+                   cx + (r1 - grow) * c1 + arm * r1 * s1, cy + (r1 - grow) * s1 - arm * r1 * c1,
+                   cx + r1 * c1, cy + r1 * s1);
+    r0 = r1;
+    c0 = c1;
+    s0 = s1;
+  }
+}
+
 }  // namespace
 
 void AppendOutline(cairo_t* cr, const Outline& area, double dx, double dy) {
@@ -48,13 +94,17 @@
     if (!segment.Arc) {
       cairo_line_to(cr, segment.X + dx, segment.Y + dy);
     } else {
-      const double radius = std::hypot(x - segment.CX, y - segment.CY);
-      const double a0 = std::atan2(y - segment.CY, x - segment.CX);
-      const double a1 = a0 + Sweep(x, y, segment);
-      if (segment.Clockwise) {
-        cairo_arc_negative(cr, segment.CX + dx, segment.CY + dy, radius, a0, a1);
+      const ArcCurve curve = ResolveArc(x, y, segment);
+      const double cx = segment.CX + dx;
+      const double cy = segment.CY + dy;
+      const double a0 = curve.StartAngle;
+      const double a1 = a0 + curve.Sweep;
+      if (curve.R0 != curve.R1) {
+        AppendSpiral(cr, cx, cy, curve);
+      } else if (segment.Clockwise) {
+        cairo_arc_negative(cr, cx, cy, curve.R0, a0, a1);
       } else {
-        cairo_arc(cr, segment.CX + dx, segment.CY + dy, radius, a0, a1);
+        cairo_arc(cr, cx, cy, curve.R0, a0, a1);
       }
     }
     x = segment.X;
@@ -63,8 +113,8 @@
   cairo_close_path(cr);
 }
 
-// The polygon through the segments' ends, and for every arc the circular segment between
-// its chord and the arc.
+// The polygon through the segments' ends, and for every arc the piece between its chord and
+// the curve that AppendOutline draws.
 double SignedArea(const Outline& area) {
   double twice = 0.0;
   double x = area.StartX;
@@ -72,11 +122,13 @@
   for (const OutlineSegment& segment : area.Segments) {
     twice += x * segment.Y - segment.X * y;
     if (segment.Arc) {
-      const double r = std::hypot(x - segment.CX, y - segment.CY);
-      const double sweep = Sweep(x, y, segment);
-      // Twice the piece between chord and arc, signed like the sweep. A full circle has no chord
-      // term and adds 2πr², halved to πr² at the end.
-      twice += r * r * (sweep - std::sin(sweep));
+      const ArcCurve curve = ResolveArc(x, y, segment);
+      const double sweep = curve.Sweep;
+      const double growth = curve.R1 - curve.R0;
+      // Twice the piece between chord and arc, signed like the sweep: the sector less the triangle
+      // under the chord. The growth term is 0 for a circular arc. A full circle has no chord term
+      // and adds 2πr², halved to πr² at the end.
+      twice += curve.R0 * curve.R1 * (sweep - std::sin(sweep)) + sweep * growth * growth / 3.0;
     }
     x = segment.X;
     y = segment.Y;
@@ -90,7 +142,8 @@
   reversed.StartY = area.StartY;
   // Segment i runs from the end of segment i - 1 (the start for i = 0) to its own end.
   for (std::size_t i = area.Segments.size(); i-- > 0;) {
-    // The copy keeps the centre; only the end and the direction change.
+    // The copy keeps the centre; only the end and the direction change. An arc's two radii change
+    // places with its ends, so it retraces the same curve.
     OutlineSegment segment = area.Segments[i];
     segment.X = i > 0 ? area.Segments[i - 1].X : area.StartX;
     segment.Y = i > 0 ? area.Segments[i - 1].Y : area.StartY;
@@ -123,7 +176,9 @@
     take(x, y, x, y);
     for (const OutlineSegment& segment : part.Area.Segments) {
       if (segment.Arc) {
-        const double r = std::hypot(x - segment.CX, y - segment.CY);
+        // The radius stays between its values at the ends, so the larger circle holds the curve.
+        const ArcCurve curve = ResolveArc(x, y, segment);
+        const double r = std::max(curve.R0, curve.R1);
         take(segment.CX - r, segment.CY - r, segment.CX + r, segment.CY + r);
       }
       x = segment.X;
